Pressing Start converts every admissible file in the list again and deletes its earlier result first, even when that result is complete and its source has not changed. Repeating a run after adding a few files, or after an interrupted run, therefore repeats all the work.

Add an opt-in setting, the environment variable PLUMARK_KEEP_RESULTS set to 1. With it, a finished result from an earlier run under the same setting is kept while its source's modification time is unchanged. Such results carry their source's modification time, to the second. The closing message says how many files were not converted again. Without the setting, nothing changes.

Once a row has passed the refusal test, step 21 calls `DeleteFileQuietly` on `outputPath`, and the run goes on to work out the rate and convert. Nothing between the refusal and the deletion asks whether the file already there is a good result of this same source. A second press of Start on an unchanged list therefore discards finished files and produces them again.

The difficulty is recognising a finished result. Existence is not enough, and neither is being newer than the source. The converter is given `outputPath` itself, so if the program is killed halfway, a truncated file stays under the final name with a recent date. A rule that keeps anything newer than its source would accept exactly that file, and an interrupted run is one of the main cases I want to serve.

So I let the modification time carry the proof. After a successful conversion under the setting, the result receives the whole second of its source's last change, with a zero fraction. A later run keeps a result only if it is a regular, non-empty file with exactly that time. A truncated file left by a killed run has the time of its last write, so it does not match and is converted again. A separate record of finished files would also work, but it would have to be stored somewhere and kept in step with files that users move or delete.

Take a source last changed at second 1700000000 plus some fraction, whose result is finished at second 1700000500. Today the result keeps the later time, and the next run deletes it at step 21. Under the setting, the result is stamped 1700000000 with fraction 0, the next run finds the match, counts the file in `kept` and continues with the next row before step 21 is reached. If the converter is killed at 1700000300 instead, the leftover has 1700000300, the comparison fails, and the file is deleted and converted as it is now.

The order of operations matters in two places. The source's time is read before the conversion starts, so a source modified in a later second while the converter is reading it will not match next time. The stamp is applied after `syncWrittenFile`, because it vouches for data that has reached the disk. If power fails between the two, the stamp may be lost, which costs one repeated conversion and never leads to a bad file being accepted.

I use `stat`, `lstat` and `utimensat` with `nativePath` rather than `QFileInfo`. The path routines keep bytes that are not valid UTF-8 as special characters, and `nativePath` is what turns them back into the real name, as the existing sync call already relies on. `lstat` means that a symbolic link at the output path never counts as a finished result, so it goes to the deletion step as before. If the stamp cannot be set, or a file system stores times too coarsely to hold it, the only consequence is that the file is converted again.

The setting has to be opt-in. Users may press Start precisely to redo files at another bit rate, and the time stamp says nothing about the rate. With the variable set, a matching result is kept whatever rate is now chosen, so someone changing the rate should run without it. A run without the variable also leaves its results with their ordinary dates, so a later run with the variable set converts them again unless their times happen to match. The tools are already overridden through variables with the same prefix, so an environment variable fits the program and needs no new control in the window.

The new check goes after the refusals, so a row whose folder is missing or whose result belongs to another input is still reported as it is today. I give its guarded step the number 33 rather than renumbering, since error reports carry those numbers. It is a `step` and not a `test` because `Guard::test` treats a failing test as passed, which here would mean skipping a conversion on the strength of an error.

Kept files are counted separately. `runEnded` still receives only the files actually converted in this run and those that failed, so any desktop notice built on it may report zero conversions for a run that kept everything, which is accurate. The closing message gains a sentence only when `kept` is above zero. I append it where the message is shown rather than inside `doneMessage`, whose signature is declared elsewhere and which is also called directly with a list of failures.

Tests should run twice with the variable set and check that the second run starts no converter, leaves the result's bytes alone and mentions one file. Further cases should change the source's time by a second, give the result a current time, and empty a correctly stamped result; each of these must convert again. One more case should run twice without the variable and check that both runs convert and the message stays as it is.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 
 namespace plumark {
 
@@ -59,6 +62,47 @@
     return log.readAll();
 }
 
+// Set to 1, a run keeps the finished results of earlier such runs whose
+// sources have not changed since, instead of converting those files again.
+constexpr const char* KeepResultsVariable = "PLUMARK_KEEP_RESULTS";
+
+// The whole second of a source's last change, or none when it cannot be read.
+std::optional<time_t> lastChangeSecond(const QString& inputPath)
+{
+    struct stat source;
+    if (::stat(nativePath(inputPath).constData(), &source) != 0)
+        return std::nullopt;
+    return source.st_mtim.tv_sec;
+}
+
+// Gives a finished result the second of its source's last change. A result cut
+// short by a kill keeps the time of its last write and so is never taken for
+// a finished one.
+void markFinished(const QString& outputPath, time_t sourceSecond)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {sourceSecond, 0}};
+    ::utimensat(AT_FDCWD, nativePath(outputPath).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether a file stands at outputPath as markFinished left it.
+bool isFinishedResult(const QString& outputPath, time_t sourceSecond)
+{
+    struct stat result;
+    return ::lstat(nativePath(outputPath).constData(), &result) == 0 &&
+           S_ISREG(result.st_mode) && result.st_size > 0 &&
+           result.st_mtim.tv_sec == sourceSecond && result.st_mtim.tv_nsec == 0;
+}
+
+QString keptText(int kept)
+{
+    return kept == 1 ? QCoreApplication::translate(
+                           "Conversion", "1 file was not converted again: its result is up to date.")
+                     : QCoreApplication::translate(
+                           "Conversion",
+                           "%1 files were not converted again: their results are up to date.")
+                           .arg(kept);
+}
+
 // Leaves isConverting false however the run ends.
 struct ConvertingFlag
 {
@@ -124,6 +168,8 @@
     QString outputPath;
     QString rateToken;
     int converted = 0;
+    int kept = 0;
+    const bool keepResults = qEnvironmentVariableIntValue(KeepResultsVariable) == 1;
     for (int i = 1; i <= rowsAtStart; ++i) {
         guard.step(15, [&] {
             m_window.yield();
@@ -166,6 +212,18 @@
             m_notConverted.append({inputPath, refusal});
             continue;
         }
+        // Read before the conversion: a source changed during it counts as changed.
+        std::optional<time_t> sourceSecond;
+        bool finished = false;
+        if (keepResults)
+            guard.step(33, [&] {
+                sourceSecond = lastChangeSecond(inputPath);
+                finished = sourceSecond && isFinishedResult(outputPath, *sourceSecond);
+            });
+        if (finished) {
+            ++kept;
+            continue;
+        }
         guard.step(21, [&] { DeleteFileQuietly(outputPath, yield); });
         guard.step(22, [&] {
             if (m_window.option(1))
@@ -196,6 +254,9 @@
             } else {
                 // A result counts once it is on the disk, not only in the cache.
                 syncWrittenFile(nativePath(outputPath));
+                // Last, since it vouches for a result that is whole.
+                if (sourceSecond)
+                    markFinished(outputPath, *sourceSecond);
                 ++converted;
             }
         });
@@ -213,7 +274,12 @@
         bar.setText(QCoreApplication::translate("Conversion", "Progress Bar"));
     });
     guard.step(31, [&] { m_window.runEnded(converted, static_cast<int>(m_notConverted.size())); });
-    guard.step(32, [&] { m_window.message(doneMessage(m_notConverted)); });
+    guard.step(32, [&] {
+        QString text = doneMessage(m_notConverted);
+        if (kept > 0)
+            text += QStringLiteral("\r\r") + keptText(kept);
+        m_window.message(text);
+    });
 }
 
 } // namespace plumark
